The values that stand in for a missing analytics user record are scattered: the user id, the first-event timestamp and the advertising id each decide their own fallback in a different spot. The request builders are also wordier than their work. Each one spells out its long message type twice, and three of them create an empty message only to hand it to a fill step. Please gather the user fallbacks in one place and let the builders state just what is particular to their message. Every request must carry the same values as today, and the public functions must stay compatible.

The builders all depend on an optional AnalyticsUserFacts, and the code answers the question of a missing record three times. FillDeviceFacts uses a conditional for the user id, FillCommonFacts uses another for the first-event timestamp, and AdvertisingIdOrEmptyGuid has its own test that ends in Core::Orv::kEmptyGuid. Each of these answers is right, but they form one rule that a reader has to assemble from three functions. Whoever adds another user field has to write yet another conditional.

The second awkwardness is the shape of the fill templates. Both return void and take the message by reference, so Config, PostInit and ConversionValue each declare an empty request, pass it in and return it at the end. PostInit consists of nothing but that ceremony. The fully qualified message type appears once in the signature and again for the local variable, which makes the signatures hard to scan.

I want the neutral values to stand together as data. A small file-local struct, UserFields, holds the three things that the requests say of the user: UserId, AdvertisingId and FirstEventTimestamp. Its initial values are the neutral ones: an empty string, kEmptyGuid and 0. The function UserFieldsOf starts from those values and returns them unchanged when there is no record; otherwise it copies the record's facts over them. The presence of the record is then tested once, at the top of that function.

A shorter route would be user.value_or(AnalyticsUserFacts{}), because the defaults of that struct are also an empty user id and a timestamp of 0. I decide against it for two reasons. It would tie what goes into a request to the default initializers of a type that belongs to the analytics interface, where nobody would expect a change to reach the wire. It would also leave the advertising id unsolved, since its fallback is kEmptyGuid rather than an absent optional.

The advertising id has one more case than the other two fields. The record can exist while AdvertisingIdentifier is absent, or while it is present but empty, and both cases must give kEmptyGuid. UserFieldsOf therefore keeps the two-part test, checking the inner optional before it is dereferenced and then checking for an empty string. When the test fails, the initial value of AdvertisingId simply remains, so no second mention of the fallback is needed.

AdvertisingIdOrEmptyGuid is a public static function, so it keeps its name, parameter and result. Its body becomes a read of UserFieldsOf(user).AdvertisingId. GiveConsent still calls it, and the post-init requests take the same value from the same function through their UserFields. That leaves one definition of which advertising ids count as usable. The price is that a call also copies the user id, which is a short string and does not matter next to building a protobuf message.

For the templates, I turn filling into making. MakeDeviceRequest creates the message of the requested type, sets the shared facts and returns it. MakePostInitFamilyRequest calls MakeDeviceRequest and then sets the advertising id and the first-event timestamp. The layering stays as it is today, with one template on top of the other, but a builder can now start from a message that is already filled. Returning a local message by value is what the builders do already, so this brings no new demand on the types.

I considered merging the two templates into one that detects whether the message type has a setter for the advertising id. That would be wrong for Config. Its contract in the header says that it fills every field but advertising_id, which the fetch sets later, so the message type has that field and detection would start filling it. Two named templates keep the difference a deliberate choice made in each builder, and I prefer that to a compile-time test.

The repeated type names go away with four using-declarations next to the existing one for InvariantText. They only shorten the spelling: GetConfigRequest in the definition of GameConfigRequests::Config is the same type that the header declares by its full name, so the definitions still match their declarations. Callers such as OrvGameConfig receive the results through auto and compile as before. I put the declarations in the source file and not in the header, which keeps the short names out of every file that includes it.

Take a missing record first. Under the present code, PostInit sets user_id to an empty string, advertising_id to kEmptyGuid and first_event_timestamp to 0, and each value comes from a separate test. Under the new code, UserFieldsOf returns at its first test with the initial values, and the two templates copy exactly those three values into the message. Config in the same situation sets only the empty user id and leaves the advertising id alone, as it does now.

Now take a record with UserId "u1", an AdvertisingIdentifier that is present but empty, and FirstTouchTimestamp 1700000000000. The present code sends "u1", kEmptyGuid and 1700000000000. The new code passes the first test, copies "u1", skips the advertising id because the string is empty, and copies the timestamp, so the message is the same. If the identifier were "ad-1" instead, both versions would send "ad-1" in the post-init requests and in the consent request.

GiveConsent keeps its own hand-written body, and I do not route it through either template. It takes only three fields, and MakeDeviceRequest would try to set facts that this message probably does not have, which would not compile. Even if it compiled, the request would say more than it should. The only things it gains are the short type name and the shared rule for the advertising id, which it reaches through the public function.

The comment at the top of the source also has to follow. It says that a builder starts from an empty message and that the templates fill the shared fields, and that would no longer describe Config, PostInit or ConversionValue. I reword it to say that the templates make the message, that the consent request is filled by hand, and that the neutral values for the user are kept together in UserFields. The remark that a missing record never stops a request stays true.

Since the results must not move, a test should pin the values rather than the structure. The useful cases are a missing record, a record without an advertising id, one with an empty id and one with a real id, each checked through PostInit, ConversionValue and GiveConsent. For Config, the test should check the user id and confirm that advertising_id stays unset even when the record has one. That last check guards the one place where sharing more code would change a request unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Builds the protobuf requests from three sources: a snapshot of app and device facts, an optional
  * analytics user record and the settings asset. A caller takes the snapshot first and passes it to
- * a builder, which starts from an empty message. Two file-local templates fill the shared fields,
- * one on top of the other, and the builder then adds what its own message needs. The consent
- * request bypasses both templates. Nothing is sent here, and a missing user record never stops a
- * request: neutral values take its place.
+ * a builder. Two file-local templates, one on top of the other, make a message with the shared
+ * fields set, and the builder then adds what its own message needs. The consent request bypasses
+ * both templates and is filled by hand. Nothing is sent here, and a missing user record never stops
+ * a request: the neutral values that take its place are the initial values of UserFields.
  */
 #include "sdk/config/game_config_requests.h"
 
@@ -19,6 +19,10 @@
 
 namespace Orv::Internal::GameConfig {
 
+using gameconfig::v1::gdpr::services::GiveConsentRequest;
+using gameconfig::v2::postinit::services::GetConversionValueRequest;
+using gameconfig::v2::postinit::services::PostInitRequest;
+using gameconfig::v6::config::services::GetConfigRequest;
 using Utils::InvariantText;
 
 namespace {
@@ -33,9 +37,32 @@
 
 std::string StoredDeviceId() { return Platform::StoredUuid(DeviceFacts::kDeviceIdKey, "device id"); }
 
-// The request types share the numbering of their common facts but not a base type.
+// What the requests say of the user. The initial values are the neutral ones, which stand when
+// there is no user record.
+struct UserFields {
+  std::string UserId;
+  std::string AdvertisingId = Core::Orv::kEmptyGuid;
+  int64_t FirstEventTimestamp = 0;
+};
+
+UserFields UserFieldsOf(const std::optional<AnalyticsUserFacts>& user) {
+  UserFields fields;
+  if (!user) return fields;
+  fields.UserId = user->UserId;
+  // The record may lack an advertising id, and one that is present but empty counts as absent.
+  // Either way the neutral value stays.
+  if (user->AdvertisingIdentifier && !user->AdvertisingIdentifier->empty()) {
+    fields.AdvertisingId = *user->AdvertisingIdentifier;
+  }
+  fields.FirstEventTimestamp = user->FirstTouchTimestamp;
+  return fields;
+}
+
+// A new request with the facts that all but the consent request carry. The request types share the
+// numbering of these facts but not a base type.
 template <class Request>
-void FillDeviceFacts(Request& request, const DeviceFacts& device, const std::optional<AnalyticsUserFacts>& user) {
+Request MakeDeviceRequest(const DeviceFacts& device, const UserFields& user) {
+  Request request;
   // The setters are resolved for each message type at compile time, so a request type that lacks
   // one of them fails to build.
   request.set_app_bundle_id(device.BundleId);
@@ -47,7 +74,7 @@
   // The game id comes from the settings asset at the moment of building, not from the snapshot in
   // device.
   request.set_game_id(Data::Settings::Instance().VUPGameId);
-  request.set_user_id(user ? user->UserId : std::string());
+  request.set_user_id(user.UserId);
   request.set_language(device.Language);
   request.set_is_tablet(device.IsTablet);
   request.set_isp(device.Isp);
@@ -61,15 +88,16 @@
   request.set_free_diskpace(InvariantText::Format(-1.0));
   request.set_total_diskspace(InvariantText::Format(-1.0));
   request.set_att_status(0);
+  return request;
 }
 
-// The facts of the post-init family, which also carry the advertising id and the first event.
+// A new request of the post-init family, which also carries the advertising id and the first event.
 template <class Request>
-void FillCommonFacts(Request& request, const DeviceFacts& device, const std::optional<AnalyticsUserFacts>& user) {
-  FillDeviceFacts(request, device, user);
-  request.set_advertising_id(GameConfigRequests::AdvertisingIdOrEmptyGuid(user));
-  // Without a user record the timestamp is 0.
-  request.set_first_event_timestamp(user ? user->FirstTouchTimestamp : 0);
+Request MakePostInitFamilyRequest(const DeviceFacts& device, const UserFields& user) {
+  auto request = MakeDeviceRequest<Request>(device, user);
+  request.set_advertising_id(user.AdvertisingId);
+  request.set_first_event_timestamp(user.FirstEventTimestamp);
+  return request;
 }
 
 }  // namespace
@@ -104,33 +132,25 @@
 }
 
 std::string GameConfigRequests::AdvertisingIdOrEmptyGuid(const std::optional<AnalyticsUserFacts>& user) {
-  // The order of the tests matters: each optional is checked before it is dereferenced. An id that
-  // is present but empty counts as absent.
-  if (user && user->AdvertisingIdentifier && !user->AdvertisingIdentifier->empty()) return *user->AdvertisingIdentifier;
-  return Core::Orv::kEmptyGuid;
+  return UserFieldsOf(user).AdvertisingId;
 }
 
-gameconfig::v6::config::services::GetConfigRequest GameConfigRequests::Config(
-    const DeviceFacts& device, const std::optional<AnalyticsUserFacts>& user, int64_t stepbackConfigId,
-    bool eligibleForStepbackSampling) {
-  gameconfig::v6::config::services::GetConfigRequest request;
-  FillDeviceFacts(request, device, user);
+GetConfigRequest GameConfigRequests::Config(const DeviceFacts& device, const std::optional<AnalyticsUserFacts>& user,
+                                            int64_t stepbackConfigId, bool eligibleForStepbackSampling) {
+  auto request = MakeDeviceRequest<GetConfigRequest>(device, UserFieldsOf(user));
   request.set_stepback_config_id(stepbackConfigId);
   request.set_eligible_for_stepback_sampling(eligibleForStepbackSampling);
   return request;
 }
 
-gameconfig::v2::postinit::services::PostInitRequest GameConfigRequests::PostInit(
-    const DeviceFacts& device, const std::optional<AnalyticsUserFacts>& user) {
-  gameconfig::v2::postinit::services::PostInitRequest request;
-  FillCommonFacts(request, device, user);
-  return request;
+PostInitRequest GameConfigRequests::PostInit(const DeviceFacts& device, const std::optional<AnalyticsUserFacts>& user) {
+  return MakePostInitFamilyRequest<PostInitRequest>(device, UserFieldsOf(user));
 }
 
-gameconfig::v2::postinit::services::GetConversionValueRequest GameConfigRequests::ConversionValue(
-    const DeviceFacts& device, const std::optional<AnalyticsUserFacts>& user, const ConversionSums& sums) {
-  gameconfig::v2::postinit::services::GetConversionValueRequest request;
-  FillCommonFacts(request, device, user);
+GetConversionValueRequest GameConfigRequests::ConversionValue(const DeviceFacts& device,
+                                                              const std::optional<AnalyticsUserFacts>& user,
+                                                              const ConversionSums& sums) {
+  auto request = MakePostInitFamilyRequest<GetConversionValueRequest>(device, UserFieldsOf(user));
   request.set_sum_revenue(sums.SumRevenue);
   request.set_sum_banner_revenue(sums.SumBannerRevenue);
   request.set_sum_interstitial_revenue(sums.SumInterstitialRevenue);
@@ -147,11 +167,12 @@
   return request;
 }
 
-gameconfig::v1::gdpr::services::GiveConsentRequest GameConfigRequests::GiveConsent(
-    const DeviceFacts& device, const std::optional<AnalyticsUserFacts>& user, bool adsConsent) {
+GiveConsentRequest GameConfigRequests::GiveConsent(const DeviceFacts& device,
+                                                   const std::optional<AnalyticsUserFacts>& user,
+                                                   bool adsConsent) {
   // Filled by hand, since this request takes only the advertising id, the answer and the bundle
   // id. A refusal is written as false, just as consent is written as true.
-  gameconfig::v1::gdpr::services::GiveConsentRequest request;
+  GiveConsentRequest request;
   request.set_advertising_id(AdvertisingIdOrEmptyGuid(user));
   request.set_ads_consent(adsConsent);
   request.set_app_bundle_id(device.BundleId);
